What the server does with one kind of committed world change is hard to follow. `consume_change` sorts out some kinds and tests four more for `DESTROY`. `consume_destroy` then checks the kind again, and `mark_for_persistence` switches on it once more. To learn what happens to an item or a creature, a reader has to combine three functions, and a new kind has to fit into all of them.

Please make the handling of each kind readable in one place, including its destroy. Behaviour must not change: the same marks, economy projections, death reports, inbox entries and pending destroys, in the same order.

The consumer decides on `change.kind` several times for a single change. `consume_change` switches on it to take out the timetable, production and exchange kinds. It then builds `destroyable` from four comparisons and calls either `consume_destroy` or `mark_for_persistence`. `consume_destroy` compares the kind with `ITEM` and `ENTITY`, and `mark_for_persistence` has a second full switch. No single function states what a kind needs.

The practical cost is that these decisions have to agree with each other without anything enforcing it. `destroyable` lists `BLOCK`, `ITEM`, `ENTITY` and `TASK`, and `queue_server_pending_destroy` accepts exactly those four and asserts on anything else. A maintainer who gives another kind a destroy must extend that list, perhaps add a branch in `consume_destroy`, and also look at the switch in `mark_for_persistence`. If one of them is forgotten, the code still compiles.

The two `default` labels are also awkward. In the first switch, `default` means that the change goes on to the destroy test. In the second, it means that the store needs no mark. Stockpiles, contracts and loans pass through both before they reach `replication_inbox_record`, so the one thing that matters for them, that they are only recorded for the clients, is not stated at either label.

I want one switch in `consume_change` in which every case holds the whole treatment of its kind. The cases of `mark_for_persistence` are already the longest part, so I keep them as the body and let the cases for the timetable, production and exchange follow them. A local `destroyed`, computed once from `change.operation`, is all that the four destroyable cases need to branch on.

The alternative is one small function per kind plus a thin dispatcher. That also gathers each kind, but it adds six or so signatures, and each function has to remember its own call to `replication_inbox_record`. With a single switch, that call stays in one position after the switch. The cases are short, so the longer function still reads from top to bottom without jumps.

This gives `break` and `return` distinct meanings. A case that breaks lets the change reach the inbox, and a case that returns keeps it out. I put that rule in a comment above the function, because it is the one thing that someone adding a case must know. In `mark_for_persistence`, every `return` only ended the marking and the caller still recorded the change, so each of those returns has to become a `break`.

The `ENTITY` case is where this is easiest to get wrong. Take a change with `ENTITY`, id 7 and an operation other than `DESTROY`, for a creature that is already dirty. Under the present lines, `entity_already_dirty(7)` is true, `mark_for_persistence` returns early, and `consume_change` then calls `replication_inbox_record`. Under the new lines, the same test does a `break`, no entity lookup happens, and the record call after the switch still runs. Had I left the early `return` as it stands, clients would miss most moves of a dirty creature.

The `ITEM` case can become simpler than the sum of its two halves. Both halves call `get_item_raw` and project the holding when the stack is found. In what they do to the holdings, they differ only when it is missing, where a destroy removes the holding and any other operation does nothing. So I look the stack up once, project it if it exists, and call `economy_remove_holding` only when it is missing and the change is a destroy. The destroy path then queues and returns, and the other path marks the stack.

As an example, take `DESTROY` for `ITEM` 42 when the stack is no longer stored. Today the first switch falls to `default`, `destroyable` is true, and `consume_destroy` calls `economy_remove_holding(42)`, then discards the buffered replication and queues the pending destroy. With the single switch, `stack` is null and `destroyed` is true, so the same three calls are made in the same order, and the function returns before the inbox. No dirty mark is made in either version.

A creature's destroy also keeps its order. `report_creature_death` receives the entity while it is still found by `get_entity_raw`, and only afterwards are its buffered changes discarded and its pending destroy queued. The comment explaining that a journalled `DESTROY` is a death moves into the `ENTITY` case with the call, because it says nothing about blocks, items or tasks.

What remains of `consume_destroy` is the part that all four kinds share: `discard_buffered_replication_for_destroy` followed by `queue_server_pending_destroy`. I keep that as a helper named `queue_destroy`, since it no longer consumes the whole change. Copying the two calls into four cases would bring back the risk that one copy drifts, for instance by queuing without discarding.

`TASK_TREE` deserves care, because it looks as if it should have a destroy branch. It is absent from `destroyable` today, so a `DESTROY` for a tree goes through `mark_committed_task_tree_for_persistence` and then into the inbox. I keep exactly that and say so in a comment, because `queue_server_pending_destroy` would reject the kind. `CRAFT_ORDER` behaves likewise: its workshop's block is marked whatever the operation is, and the change is recorded.

Nothing changes for callers. `consume_committed_world_changes` still hands over one change at a time, and the header's functions keep their signatures. Kinds that no case names still reach the inbox and still do not touch `consumer_database`. That matters because a change of such a kind may arrive when no store has been installed, and the existing comment about the store being reached only for the kinds it writes stays true.

The consumer's tests probably cover much of this already, and they should pass unchanged. The points I would want pinned down are these: a dirty creature's further change still produces an inbox entry, a destroyed item that is no longer stored leaves the holdings, a destroy of each of the four kinds leaves one pending destroy and no inbox entry, and a `TASK_TREE` destroy is recorded without a pending destroy of its own.

@@ -37,20 +37,8 @@
   }
 }
 
-void consume_destroy(const CommittedWorldChange& change) {
-  if (change.kind == Kind::ITEM) {
-    // A destroyed stack leaves the economy's holdings whether or not it is still stored.
-    if (const ItemStack* stack = get_item_raw(change.id)) {
-      economy_project_holding(stack);
-    } else {
-      economy_remove_holding(change.id);
-    }
-  }
-  // A creature's journalled DESTROY is its death: moves between units, nodes and views never
-  // write one.
-  if (change.kind == Kind::ENTITY) {
-    if (const Entity* entity = get_entity_raw(change.id)) report_creature_death(*entity);
-  }
+// The part of a destroy that blocks, items, creatures and tasks share.
+void queue_destroy(const CommittedWorldChange& change) {
   // Its buffered changes are never sent: the destroy alone reaches the clients.
   discard_buffered_replication_for_destroy(change.kind, change.id);
   queue_server_pending_destroy(change.kind, change.id);
@@ -61,43 +49,66 @@
   return state && state->dirty;
 }
 
-void mark_for_persistence(const CommittedWorldChange& change) {
+// Everything the server does with one change, by its kind. A case that breaks leaves the change
+// for the clients: the inbox records it after the switch. A case that returns keeps it out of
+// the inbox: a queued destroy, or a kind that never goes there.
+void consume_change(const CommittedWorldChange& change) {
+  const bool destroyed = change.operation == Op::DESTROY;
   // The store is reached only for the kinds it writes: a change of any other kind needs none.
   switch (change.kind) {
     case Kind::BLOCK:
+      if (destroyed) {
+        queue_destroy(change);
+        return;
+      }
       if (const Block* block = get_block_raw(change.id)) block_mark_persist_dirty(*consumer_database, block);
-      return;
-    case Kind::ITEM:
-      if (const ItemStack* stack = get_item_raw(change.id)) {
+      break;
+    case Kind::ITEM: {
+      const ItemStack* stack = get_item_raw(change.id);
+      // A destroyed stack leaves the economy's holdings whether or not it is still stored.
+      if (stack) {
         economy_project_holding(stack);
-        item_mark_persist_dirty(*consumer_database, stack);
+      } else if (destroyed) {
+        economy_remove_holding(change.id);
       }
-      return;
+      if (destroyed) {
+        queue_destroy(change);
+        return;
+      }
+      if (stack) item_mark_persist_dirty(*consumer_database, stack);
+      break;
+    }
     case Kind::ENTITY:
+      if (destroyed) {
+        // A creature's journalled DESTROY is its death: moves between units, nodes and views
+        // never write one.
+        if (const Entity* entity = get_entity_raw(change.id)) report_creature_death(*entity);
+        queue_destroy(change);
+        return;
+      }
       // A creature stays dirty until its next checkpoint, and the mark of a dirty one does
       // nothing: most moves need no lookup at all.
-      if (entity_already_dirty(change.id)) return;
+      if (entity_already_dirty(change.id)) break;
       if (const Entity* entity = get_entity_raw(change.id)) entity_mark_persist_dirty(*consumer_database, entity);
-      return;
+      break;
     case Kind::TASK:
+      if (destroyed) {
+        queue_destroy(change);
+        return;
+      }
       if (const Task* task = stored_task(change.id)) mark_task_unless_saved(task);
-      return;
+      break;
     case Kind::TASK_TREE:
+      // A tree has no pending destroy of its own: its DESTROY is marked and recorded like any
+      // other change of it.
       mark_committed_task_tree_for_persistence(stored_task(change.id));
-      return;
+      break;
     case Kind::CRAFT_ORDER:
       // The order is stored with its workshop's row.
       if (const Workshop* workshop = get_workshop_globally_raw(change.scope_id)) {
         block_mark_persist_dirty(*consumer_database, &workshop->block);
       }
-      return;
-    default:
-      return;  // stockpiles, contracts and loans are written by their own stores
-  }
-}
-
-void consume_change(const CommittedWorldChange& change) {
-  switch (change.kind) {
+      break;
     case Kind::PLAYER_TIMETABLE:
       return;  // the timetable's own store writes it
     case Kind::ECONOMIC_PRODUCTION:
@@ -110,15 +121,10 @@
       project_server_exchange_change(*consumer_database, change);
       return;
     default:
+      // Stockpiles, contracts and loans are written by their own stores: they are only recorded
+      // for the clients.
       break;
   }
-  const bool destroyable = change.kind == Kind::BLOCK || change.kind == Kind::ITEM || change.kind == Kind::ENTITY ||
-                           change.kind == Kind::TASK;
-  if (destroyable && change.operation == Op::DESTROY) {
-    consume_destroy(change);
-    return;
-  }
-  mark_for_persistence(change);
   replication_inbox_record(change);
 }
 
